When a stored object is refused because a layer nested in it cannot be read, a full read records the error, but parts of that object stay behind. The object itself and the layers read before the bad one are already in `Objects`, `Layers` and the tables by class, and the `Processor` has been called for them. A refused object should leave no entry in those tables and cause no `ProcessObject` call, because users of the `File` otherwise work on half a tree. Sound objects keep their indexing order; the `Processor` may now see them with `ChildIDs` already filled.

`ReadVarnelLayer` does two jobs in one recursive pass. It reads a layer and passes it to `IndexDataObjectAsync`, and only after that does it walk the `layers` list and call itself for each child. The comment at the call says it openly: the parent is indexed before its children. So by the time a child turns out to be broken, its parent and every sibling before it have already been handed over for indexing.

The error does travel up correctly. `RETURN_IF_ERROR(ReadVarnelLayer(child))` passes it to the parent, and `ReadVarnelObject` wraps it as "failed reading layer" and returns no object. What is missing is any way to take back the indexing that has happened by then. Without an async reader that indexing is immediate, so the refused object ends up both in the recorded errors and in the tables. The header promises that an object that cannot be read is left out, and the present order breaks that promise.

Take an artboard P whose `layers` holds a sound layer A and then the number 5. Today P is indexed, A is read and indexed, and the number then fails with `an element of "layers" is not an object`. P and A remain in `Objects`, although `ReadVarnelObject` has returned an error. If the second element is instead a layer B whose own `layers` holds the number 5, then P, A and B all stay. P is the worst of them, since it sits in the table for its class looking like a complete artboard, with a list of children that stops halfway.

The remedy is to index only after the whole tree has been read. Indexing children first and the parent last would not be enough: P would stay out, but A would still be entered before the failure, and the `Processor` would get children ahead of their parent. Removing entries after a failure is no better. An entry may have replaced an earlier one with the same id, which would be lost, and a `ProcessObject` call cannot be undone at all.

Collecting the objects needs somewhere to keep them between the steps of the recursion, and I don't want to change the signature of a private member in the header for that. So I turn the recursion into a loop inside `ReadVarnelObject`, where both lists can be plain locals. `ReadVarnelLayer` then handles exactly one layer: conversion, checks, type and dependencies. The part that turns `layers` into child objects needs nothing from the reader, so it becomes a file-local function, `TakeChildLayers`, which returns the new children or an error.

Order matters, because the indexing order decides which object wins when two share an id, and it is also the order in which the `Processor` is called. The present order is a parent, then its first child with everything inside it, then the next child. A stack gives the same order if the children are pushed in reverse. For P with children A and B, and C inside A, `pending` goes from P to B and A, then to B and C, then to B alone, so `tree` ends up as P, A, C, B. That is the sequence the recursion produces. For the P that holds the number 5, `TakeChildLayers` fails on P itself, the function returns before the indexing loop, and neither P nor A is handed over.

Setting the rebuilt `layers` list before the children have been read is safe. Maps in this JSON library are handles that share their members, so the map put into `rebuilt` is the one found in the stored list, and a later change to its members shows through both. A child still gets its parent's `Meta.Version` before it is read, so it takes the same decision about conversion as today. `TakeChildLayers` looks up `_class` again after `ReadVarnelLayer` has checked it, and therefore after any conversion.

Two differences can be noticed from outside. The `Processor` today meets a parent in a full read while `ChildIDs` is still empty; from now on it finds the list filled and `layers` already rebuilt. An implementation that relies on the empty list is unlikely, but that has to be checked. Also, all elements of one list are now checked before the first child's own layers are read, so an object damaged in two places may report the other damage. It is still one error for that object, with the same "failed reading layer" context.

`AsyncLayerReader` calls `ReadVarnelObject` too, and it goes through the same `IndexDataObjectAsync`. It still receives every layer of a sound object before the call returns, only all together at the end. For a broken object it receives none, which suits the header's statement that the tables are as they were after a failure.

A test should store an artboard with one sound layer and one broken one beside an undamaged object. It should expect one entry in `DataErrors`, neither the artboard nor the sound layer in `Objects`, `Layers` or `Artboards`, and no `ProcessObject` call for either, while the undamaged object is present. A second case should put the damage two levels down. A third should record the ids that a `Processor` receives for P, A, C and B and pin that order.

@@ -88,6 +88,9 @@
 
 // A later object with the same id replaces the earlier one.
 void Enter(Table& table, const ObjectPtr& object) { table.insert_or_assign(object->Meta.ID, object); }
+
+// Defined below, after the reading of a single layer.
+base::Result<std::vector<ObjectPtr>> TakeChildLayers(const ObjectPtr& object);
 
 }  // namespace
 
@@ -274,7 +277,22 @@
   auto meta = bytes ? varnelv2::DecodeObjectMeta(*bytes) : std::unexpected(bytes.error());
   if (!meta) return std::unexpected(base::Wrap(meta.error(), "failed reading meta"));
   object->Meta = std::move(*meta);
-  RETURN_IF_ERROR(base::Wrap(ReadVarnelLayer(object), "failed reading layer"));
+  // The whole tree is read before any of it is indexed, so an object refused for a layer deep
+  // inside it leaves none of its layers in the tables, and the Processor hears of none.
+  std::vector<ObjectPtr> tree;
+  std::vector<ObjectPtr> pending{object};
+  while (!pending.empty()) {
+    ObjectPtr layer = std::move(pending.back());
+    pending.pop_back();
+    RETURN_IF_ERROR(base::Wrap(ReadVarnelLayer(layer), "failed reading layer"));
+    auto children = TakeChildLayers(layer);
+    if (!children) return std::unexpected(base::Wrap(children.error(), "failed reading layer"));
+    // Reversed, because the last entry is read next: a parent comes before its children, and the
+    // layers inside a child come before its next sibling.
+    pending.insert(pending.end(), children->rbegin(), children->rend());
+    tree.push_back(std::move(layer));
+  }
+  for (const ObjectPtr& layer : tree) IndexDataObjectAsync(layer);
   return object;
 }
 
@@ -293,6 +311,7 @@
   return {};
 }
 
+// Reads this one layer. Its children and the indexing are left to ReadVarnelObject.
 base::Error VarnelFileReader::ReadVarnelLayer(const ObjectPtr& object) {
   const json::Map& data = *object->Data;
   // Has to come before the "_class" check, because older objects may carry nothing but "$class"
@@ -322,40 +341,51 @@
   // Needed only when single layers are asked for; a full read finds the symbol masters by listing
   // the data folder.
   if (async_reader_ != nullptr) ReadLayerDependencies(data);
-  // The parent is indexed before its children, so without an async reader the Processor sees it
-  // first, while its ChildIDs are still empty.
-  IndexDataObjectAsync(object);
-
+  return {};
+}
+
+namespace {
+
+// Makes an object for each layer directly inside this one and notes its id in ChildIDs. The
+// object must have been read before, as a conversion may change its class and its list; the
+// children returned are still to be read.
+base::Result<std::vector<ObjectPtr>> TakeChildLayers(const ObjectPtr& object) {
+  const json::Map& data = *object->Data;
+  const std::string* cls = TextMember(data, "_class");
   // A foreign symbol keeps its layers inside its "symbolMaster". If that or the list is missing,
   // the object counts as a layer without children, not as an error.
-  const json::Map* container = cls == "MSImmutableForeignSymbol" ? MapMember(data, "symbolMaster") : &data;
+  const bool foreign = cls != nullptr && *cls == "MSImmutableForeignSymbol";
+  const json::Map* container = foreign ? MapMember(data, "symbolMaster") : &data;
   if (container == nullptr) return {};
   const json::Value* layers = container->Find("layers");
   if (layers == nullptr || !layers->IsList()) return {};
   const json::List children = layers->AsList();
+  std::vector<ObjectPtr> taken;
   json::List rebuilt;
   rebuilt.Reserve(children.Size());
   for (const json::Value& element : children) {
     const json::Map* child_data = element.IfMap();
-    if (child_data == nullptr) return base::Error::New("an element of \"layers\" is not an object");
+    if (child_data == nullptr) {
+      return std::unexpected(base::Error::New("an element of \"layers\" is not an object"));
+    }
     // A skipped entry gets no object and no place in ChildIDs, and is missing from the rebuilt
     // list.
     if (IsInvalidLayer(*child_data)) continue;
     ObjectPtr child = NewObjectWithType(*child_data, kUnknownType);
-    child->ParentID = id;
+    child->ParentID = object->Meta.ID;
     object->ChildIDs.push_back(child->Meta.ID);
     // Children have no meta of their own. With the parent's version they take the same decision
-    // about conversion when they are read below.
+    // about conversion when their turn to be read comes.
     child->Meta.Version = object->Meta.Version;
-    // A failure deep in the tree travels up and fails the whole stored object.
-    RETURN_IF_ERROR(ReadVarnelLayer(child));
+    taken.push_back(std::move(child));
+    // The map is shared with the child, so what reading the child changes shows in this list too.
     rebuilt.Append(*child_data);
   }
-  // Replaces the list once all children have been read, so a failed child leaves the stored list
-  // as it was.
   container->Set("layers", std::move(rebuilt));
-  return {};
-}
+  return taken;
+}
+
+}  // namespace
 
 // Only symbol instances depend on other objects: on their own master, and on any master that an
 // override puts in place of a nested one.
